The language tests judge every translation through small helpers that parse the resource and installer files and reduce each text to its marks, punctuation faults or access key. Nothing checks those helpers on known input. A regular expression that quietly matches too little would let faulty translations pass. Check, on short sample texts, which names and texts both parsers read and which names they find repeated, which marks are kept, which punctuation is refused, and how access keys and their clashes are found. The checks on the real files must stay as strict as they are.

Most of the translation checks in this file do not compare whole strings. They read a file into a map of names and texts, reduce each text to what a translation must keep, and compare the reductions. That makes the helpers the real judges: if marksOf returned an empty string for everything, English and German would agree perfectly and a lost %s would go unnoticed. A few of the surrounding tests guard against an almost empty table, but that only says that something was parsed, not that it was parsed correctly.

The cause is that a helper can only be judged on input whose right answer is known, and the shipped tables are not such input. They are supposed to be correct, so a helper that finds no fault in them looks exactly like a helper that cannot find faults. I want short samples, some of them deliberately wrong, with the expected result written beside them.

Some helpers can be called on samples today. marksOf, installerMarksOf and accessKeyOf take a string and return a value, so they only need tests. The others are out of reach: tableOf and installerTextsOf open a file themselves, the two punctuation rules sit inside loops over the real texts, and expectDistinctKeys turns a clash straight into a test failure.

For the parsers I separate reading the file from parsing it. scriptTextsIn takes the script as a string and installerTextsIn takes a std::istream, while tableOf and installerTextsOf keep their names, parameters and return types, so their callers need no change. Writing temporary files from the tests would avoid the split, but it would add paths and cleanup to tests that are only about two regular expressions.

A repeated name needs more thought. At present both parsers wrap emplace in EXPECT_TRUE, so a repeated name is a failure of the running test and cannot be examined as a result. GoogleTest has macros for expecting failures, but they compare message text and would tie the sample to wording. I prefer that the parsers return the repeated names as data, in NamedTexts::twice, and that one function, uniqueTexts, turns them into failures for the real files.

Take a script that gives IDS_PLAIN first as "Plain" and later as "Again". The present tableOf keeps "Plain" and fails the test with the file's path, " twice: " and the name. With the new lines, scriptTextsIn returns a map in which IDS_PLAIN is still "Plain", and twice holds the single entry IDS_PLAIN. When the same script comes from a file, tableOf still fails with the same message, although the source line that GoogleTest names is now the one in uniqueTexts.

The script sample also pins the less obvious parts of the expression. A doubled quote belongs to the text and stays doubled, so the entry written as "Say ""yes"" now" must come back with both pairs intact. A commented line that starts with slashes in the first column must not count as an entry, because the expression asks for whitespace between the line break and the IDS_ name.

The installer format has its own traps. Its expression is greedy up to the last quote on the line, which is what lets an escaped quote such as $\" stand inside a text. It also has to match the whole line, so a line that starts with a semicolon is ignored. The sample holds one of each, plus a repeated name, and I keep reading with std::getline and std::regex_match so that real files are read as before.

For the marks, the useful samples are those where a plausible mistake in the expression would change the answer. "50%% at %s &Go" must give "%% %s & ", and "Save && close" must give no marks, which fails if the single ampersand is ever tried before the doubled one. Order matters for the program's placeholders, because they are filled in order, so "%d of %s" and "%s of %d" must differ. In the installer the variables have names, so order is free but the count is not, and the samples show both sides of that.

The punctuation rules become two predicates, plainSpaceBeforeMark and halfWidthMarkAfterCjk, with the same regular expression and the same comparison against 0x3000. The samples for the first are a French word with an ordinary space before the question mark, which is refused, and the same word with U+00A0 or U+202F, which is accepted. For the second, "終了!" is refused, while "終了！" with the full-width mark and "OK!" after Latin letters are accepted.

There is one small difference in reporting. A text such as "終了!終了!" gives two identical failures under the present loop, because each position is its own EXPECT_FALSE. With a predicate it gives one failure for the text. The test fails in both cases and the message already prints the whole text, so nothing useful is lost.

Both the CJK rule and accessKeyOf decode UTF-8 through the same std::wstring_convert expression. Since I am moving one of them anyway, I put the conversion in wideOf and use it in both. This keeps the deprecated <codecvt> facility in one place, and I leave the choice of converter alone.

For access keys, the samples follow the loop's own edge cases. "Save && &Close" must give "c", "&&&Go" must give "g" because the search resumes two characters further on, and "Odd &" must give nothing because no character follows the mark. I keep these samples to ASCII, since std::towlower depends on the locale and I do not want this test to rely on one being set first. Clashes come back from keyClashesOf as pairs of the later text and the first holder of the key: with "&Settings", "&stop" and "&Save" in one list, both later texts are paired with "&Settings". expectDistinctKeys then prints the same sentence as today for each pair.

None of this asks anything new of the translations, so whatever the shipped files satisfy now they still satisfy. The new expectations rest on the sample strings and on the helpers' own code. The comment at the top of the file names the parsing functions, so it has to name the ones that now hold the expressions, and it should say that the helpers are checked on samples, so that whoever changes an expression later knows where to add a case.

@@ -3,9 +3,10 @@
  * tables read from the resource scripts and the installer's language files. Every language must
  * have each English text with the same placeholders and mnemonic, plural forms must follow each
  * language's categories, punctuation must follow local usage, and access keys must differ within
- * each menu and page. tableOf and installerTextsOf parse those files with regular expressions;
- * marksOf and installerMarksOf reduce a text to what a translation must keep, so most checks
- * compare these reductions rather than whole strings.
+ * each menu and page. scriptTextsIn and installerTextsIn parse those files with regular
+ * expressions; marksOf and installerMarksOf reduce a text to what a translation must keep, so most
+ * checks compare these reductions rather than whole strings. A parser or reduction that matched too
+ * little would let faulty translations pass, so these are checked on short samples as well.
  */
 #include "language/languages.h"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "language/plural_rules.h"
@@ -72,21 +74,62 @@
     EXPECT_EQ(pseudo.find(L'e'), std::wstring::npos);
 }
 
+// The texts one file gives by name, and each name it gives again after its first text.
+struct NamedTexts {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> twice;
+
+    void add(const std::string& name, const std::string& text) {
+        if (!texts.emplace(name, text).second) {
+            twice.push_back(name);
+        }
+    }
+};
+
+// The texts read from a file, with a failure for each name it has twice.
+std::map<std::string, std::string> uniqueTexts(const NamedTexts& read,
+                                               const std::filesystem::path& file) {
+    for (const std::string& name : read.twice) {
+        ADD_FAILURE() << file << " twice: " << name;
+    }
+    return read.texts;
+}
+
+// The string table texts in a resource script, as the script writes them.
+NamedTexts scriptTextsIn(const std::string& script) {
+    // Matches an indented IDS_ name and then a quoted text in which a doubled quote stands for one
+    // quote; the map keeps the doubled quotes as written.
+    static const std::regex entry(R"re(\n\s+(IDS_[A-Z0-9_+]+)\s+"((?:[^"]|"")*)")re");
+    NamedTexts read;
+    for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it) {
+        read.add((*it)[1], (*it)[2]);
+    }
+    return read;
+}
+
 // A string table's texts by their names, as its resource script writes them.
 std::map<std::string, std::string> tableOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string script = whole.str();
-    // Matches an indented IDS_ name and then a quoted text in which a doubled quote stands for one
-    // quote; the map keeps the doubled quotes as written.
-    static const std::regex entry(R"re(\n\s+(IDS_[A-Z0-9_+]+)\s+"((?:[^"]|"")*)")re");
-    std::map<std::string, std::string> texts;
-    for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it) {
-        // A name seen twice in one file fails, and the first text stays in the map.
-        EXPECT_TRUE(texts.emplace((*it)[1], (*it)[2]).second) << file << " twice: " << (*it)[1];
-    }
-    return texts;
+    return uniqueTexts(scriptTextsIn(whole.str()), file);
+}
+
+TEST(Languages, ScriptTextsReadWithTheirQuotesAndRepeatedNamesFound) {
+    const NamedTexts read = scriptTextsIn(R"rc(STRINGTABLE
+BEGIN
+    IDS_PLAIN   "Plain"
+    IDS_QUOTED  "Say ""yes"" now"
+// IDS_NOTE     "Not an entry"
+    IDS_PLAIN   "Again"
+END
+)rc");
+    const std::map<std::string, std::string> expected{
+        {"IDS_PLAIN", "Plain"},
+        {"IDS_QUOTED", R"(Say ""yes"" now)"},
+    };
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_EQ(read.twice, std::vector<std::string>{"IDS_PLAIN"});
 }
 
 // What a translation must keep of the English text: its placeholders in order and its
@@ -100,6 +143,13 @@
         marks += it->str() == "&&" ? "" : it->str() + " ";
     }
     return marks;
+}
+
+TEST(Languages, MarksAreThePlaceholdersInOrderAndTheMnemonic) {
+    EXPECT_EQ(marksOf("50%% at %s &Go"), "%% %s & ");
+    EXPECT_TRUE(marksOf("Save && close").empty());
+    // The program fills placeholders in order, so a translation may not swap them.
+    EXPECT_NE(marksOf("%d of %s"), marksOf("%s of %d"));
 }
 
 TEST(Languages, EveryTableHasEachEnglishTextOnceWithItsPlaceholders) {
@@ -220,20 +270,40 @@
     EXPECT_EQ(pluralCategoryOf("pl", "x"), PluralCategory::other);
 }
 
-// The installer's texts in one language, by name.
-std::map<std::string, std::string> installerTextsOf(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::map<std::string, std::string> texts;
+// The installer texts in an NSIS header, as the header writes them.
+NamedTexts installerTextsIn(std::istream& in) {
+    NamedTexts read;
     // Only whole lines of the form LangString name ${LANG_X} "text" count; the greedy group runs
     // to the last quote on the line.
     static const std::regex entry(R"re(^LangString (\w+) \$\{LANG_[A-Z]+\} "(.*)"$)re");
     std::smatch found;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, found, entry)) {
-            EXPECT_TRUE(texts.emplace(found[1], found[2]).second) << file << " twice: " << found[1];
-        }
-    }
-    return texts;
+            read.add(found[1], found[2]);
+        }
+    }
+    return read;
+}
+
+// The installer's texts in one language, by name.
+std::map<std::string, std::string> installerTextsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return uniqueTexts(installerTextsIn(in), file);
+}
+
+TEST(Languages, InstallerTextsReadToTheirLastQuoteAndRepeatedNamesFound) {
+    std::istringstream in(R"nsh(LangString Quoted ${LANG_GERMAN} "Say $\"yes$\" now"
+; LangString Note ${LANG_GERMAN} "Not an entry"
+LangString Plain ${LANG_GERMAN} "Plain"
+LangString Plain ${LANG_GERMAN} "Again"
+)nsh");
+    const NamedTexts read = installerTextsIn(in);
+    const std::map<std::string, std::string> expected{
+        {"Plain", "Plain"},
+        {"Quoted", R"(Say $\"yes$\" now)"},
+    };
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_EQ(read.twice, std::vector<std::string>{"Plain"});
 }
 
 // What the installer's translation must keep: its variables ($INSTDIR, ${VERSION}, $\r$\n,
@@ -248,6 +318,13 @@
         marks.insert(it->str());
     }
     return marks;
+}
+
+TEST(Languages, InstallerMarksAreCountedInAnyOrder) {
+    const std::multiset<std::string> expected{"${VERSION}", "$INSTDIR", "$\\r", "$\\n", "&"};
+    EXPECT_EQ(installerMarksOf(R"(Put ${VERSION} in $INSTDIR$\r$\n&Go)"), expected);
+    EXPECT_EQ(installerMarksOf(R"(&Go$\r$\n$INSTDIR gets ${VERSION})"), expected);
+    EXPECT_NE(installerMarksOf("$INSTDIR, $INSTDIR"), installerMarksOf("$INSTDIR"));
 }
 
 TEST(Languages, TheInstallerHasEachEnglishTextInEveryLanguage) {
@@ -272,6 +349,40 @@
     }
 }
 
+// A UTF-8 text in wide characters, so that each character can be tested alone.
+std::wstring wideOf(const std::string& text) {
+    return std::wstring_convert<std::codecvt_utf8<wchar_t>>().from_bytes(text);
+}
+
+// Whether an ordinary space stands right before : ; ! or ?; a no-break space is a different
+// character and passes.
+bool plainSpaceBeforeMark(const std::string& text) {
+    static const std::regex plainSpaceBefore(" [:;!?]");
+    return std::regex_search(text, plainSpaceBefore);
+}
+
+// Whether a half-width ! or ? stands right after a character at or above U+3000, where the CJK
+// blocks begin.
+bool halfWidthMarkAfterCjk(const std::string& text) {
+    const std::wstring wide = wideOf(text);
+    for (size_t i = 1; i < wide.size(); ++i) {
+        if ((wide[i] == L'!' || wide[i] == L'?') && wide[i - 1] >= 0x3000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Languages, PunctuationFaultsToldFromProperMarks) {
+    EXPECT_TRUE(plainSpaceBeforeMark("Continuer ?"));
+    EXPECT_FALSE(plainSpaceBeforeMark("Continuer\u00A0?"));
+    EXPECT_FALSE(plainSpaceBeforeMark("Continuer\u202F?"));
+    EXPECT_TRUE(halfWidthMarkAfterCjk("終了!"));
+    EXPECT_TRUE(halfWidthMarkAfterCjk("終了?"));
+    EXPECT_FALSE(halfWidthMarkAfterCjk("終了！"));
+    EXPECT_FALSE(halfWidthMarkAfterCjk("OK!"));
+}
+
 // French sets its high punctuation off with a no-break space (the launcher's caption, the
 // program's name in every language, aside); Japanese and Chinese end a sentence with their
 // full-width marks.
@@ -287,29 +398,19 @@
         }
         return texts;
     };
-    // Only an ordinary space before : ; ! or ? is refused; a no-break space is a different
-    // character and passes.
-    static const std::regex plainSpaceBefore(" [:;!?]");
     for (const auto& [name, text] : textsOf("fr")) {
-        EXPECT_FALSE(std::regex_search(text, plainSpaceBefore)) << name << ": " << text;
+        EXPECT_FALSE(plainSpaceBeforeMark(text)) << name << ": " << text;
     }
     for (const char* tag : {"ja", "zh-CN"}) {
         for (const auto& [name, text] : textsOf(tag)) {
-            // Decoding to wide characters lets each character be tested alone. A half-width ! or ?
-            // right after a character at or above U+3000, where the CJK blocks begin, fails.
-            const std::wstring wide =
-                std::wstring_convert<std::codecvt_utf8<wchar_t>>().from_bytes(text);
-            for (size_t i = 1; i < wide.size(); ++i) {
-                EXPECT_FALSE((wide[i] == L'!' || wide[i] == L'?') && wide[i - 1] >= 0x3000)
-                    << tag << " " << name << ": " << text;
-            }
+            EXPECT_FALSE(halfWidthMarkAfterCjk(text)) << tag << " " << name << ": " << text;
         }
     }
 }
 
 // The access key a text marks with "&" (not "&&"), lower-cased; empty when it marks none.
 std::wstring accessKeyOf(const std::string& text) {
-    std::wstring wide = std::wstring_convert<std::codecvt_utf8<wchar_t>>().from_bytes(text);
+    const std::wstring wide = wideOf(text);
     // Searching on from two past each & skips a doubled && whole. An & at the very end has no
     // following character, and the loop bound stops there.
     for (size_t at = wide.find(L'&'); at != std::wstring::npos && at + 1 < wide.size();
@@ -321,18 +422,39 @@
     return {};
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each text whose access key an earlier text already has, paired with that earlier text.
+TextPairs keyClashesOf(const std::vector<std::string>& texts) {
+    std::map<std::wstring, std::string> taken;
+    TextPairs clashes;
+    for (const std::string& text : texts) {
+        const std::wstring key = accessKeyOf(text);
+        // The first text to claim a key keeps it, so each later clash is paired with that text.
+        if (!key.empty() && !taken.emplace(key, text).second) {
+            clashes.emplace_back(text, taken[key]);
+        }
+    }
+    return clashes;
+}
+
 // Texts shown together (a menu, a page) whose access keys are all different.
 void expectDistinctKeys(const std::string& where, const std::vector<std::string>& texts) {
-    std::map<std::wstring, std::string> taken;
-    for (const std::string& text : texts) {
-        const std::wstring key = accessKeyOf(text);
-        // The first text to claim a key keeps it, so each later clash is reported against that
-        // text.
-        if (!key.empty() && !taken.emplace(key, text).second) {
-            ADD_FAILURE() << where << ": \"" << text << "\" and \"" << taken[key]
-                          << "\" share a key";
-        }
-    }
+    for (const auto& [text, first] : keyClashesOf(texts)) {
+        ADD_FAILURE() << where << ": \"" << text << "\" and \"" << first << "\" share a key";
+    }
+}
+
+TEST(Languages, AccessKeysReadPastDoubledMarksAndClashesPairedWithTheFirstText) {
+    EXPECT_EQ(accessKeyOf("&Pause"), L"p");
+    EXPECT_EQ(accessKeyOf("Save && &Close"), L"c");
+    EXPECT_EQ(accessKeyOf("&&&Go"), L"g");
+    EXPECT_TRUE(accessKeyOf("Save && close").empty());
+    EXPECT_TRUE(accessKeyOf("Odd &").empty());
+    // Texts without a key never clash, and letter case makes no difference.
+    const TextPairs expected{{"&stop", "&Settings"}, {"&Save", "&Settings"}};
+    EXPECT_EQ(keyClashesOf({"&Settings", "Plain", "&stop", "S&top", "Also plain", "&Save"}),
+              expected);
 }
 
 // A button's text in an NSIS language file: the line after its "# ^Name" line.
